Grids placed with `Centred`, `BelowOne` or `BelowOnePlus20` can only have one row today, because a second row lands exactly on top of the first. Let these modes lay out several rows, spaced by `gapY`, so new levels can use them. Single-row grids must stay where they are.

Only the `FromTop` case uses the row number `r`. The other three cases compute `item->y` from the item height `h`, and for `Centred` also from the scene's `height()`, so every row gets the same y. With items 40 high, `BelowOne` puts rows 0 and 1 both at y 50. In a scene 480 high, `Centred` puts both at 220. The comment above `table()` admits this by saying that these modes suit only single-row grids. A definition with two rows is still accepted, and its items silently cover each other, so some could not be tapped.

The row step that `FromTop` already uses, `(h + m_def.gapY) * r`, is right for every mode, so I compute it once before the switch and add it in each case. For `BelowOne` and `BelowOnePlus20` that is enough, because the existing formula becomes the position of the first row. `Centred` needs more: adding the step alone would centre the first row and let the rest hang below it. I therefore centre the whole block of rows, whose height is `rows * h + (rows - 1) * gapY`. Rejecting multi-row definitions in these modes would also prevent the overlap, but it would leave level authors working out `y0` by hand.

With items 40 high, two rows and a `gapY` of 10, `BelowOne` now gives 50 and 100. In the 480-high scene the `Centred` block is 90 high, so its rows go to 195 and 245. With a single row, the step is 0 and the block height is just `h`, so `Centred` still gives 220 and `BelowOne` still gives 50. `FromTop` keeps its result for every row. `y0` stays ignored outside `FromTop`, and the comment has to say that `gapY` now counts in all modes.

One limit remains: `height()` is the drawn height of the scene, which includes items already added, so a centred block taller than the scene could shift while it is being filled. Such a grid does not fit the screen anyway, so I leave that alone. A test can build a `GridScene` from its own two-row `GridDef`, which must outlive the scene because the scene keeps a reference to it. It should check that the rows are `h + gapY` apart in each mode, that the centred block has equal space above and below, and that single-row grids keep their y.

@@ -18,8 +18,8 @@
 }
 
 // x0 and y0 place the first item, and the gaps are added to the item's own size. The rowsAt modes
-// other than FromTop ignore y0, gapY and the row number, so they suit only single-row grids, as
-// here.
+// other than FromTop ignore y0 and work out where the first row goes from the item's height; gapY
+// separates the rows in every mode.
 const std::vector<GridDef>& GridScene::table() {
     static const std::vector<GridDef> defs = {
         {.id = "Level5",
@@ -155,19 +155,24 @@
             double w = item->width(), h = item->height();
             // For a basket 50 wide in Level5, column 2 starts at 58 + (50 + 45) * 2 = 248.
             item->x = m_def.x0 + (w + m_def.gapX) * c;
+            // How far this row lies below the first one.
+            double down = (h + m_def.gapY) * r;
             switch (m_def.rowsAt) {
                 case RowsAt::FromTop:
-                    item->y = m_def.y0 + (h + m_def.gapY) * r;
-                    break;
-                case RowsAt::Centred:
-                    item->y = (height() - h) * 0.5;
-                    break;
+                    item->y = m_def.y0 + down;
+                    break;
+                case RowsAt::Centred: {
+                    // All the rows are centred as one block, which for a single row is h high.
+                    double block = m_def.rows * h + (m_def.rows - 1) * m_def.gapY;
+                    item->y = (height() - block) * 0.5 + down;
+                    break;
+                }
                 case RowsAt::BelowOne:
-                    // An item 40 high is placed at y 50 here, and at 70 in the case below.
-                    item->y = h + 10;
+                    // A first row 40 high is placed at y 50 here, and at 70 in the case below.
+                    item->y = h + 10 + down;
                     break;
                 case RowsAt::BelowOnePlus20:
-                    item->y = 20 + h + 10;
+                    item->y = 20 + h + 10 + down;
                     break;
             }
             if (baskets)
